Scrolling on the answer page heads for an offset measured when it starts. While the answer is still growing, that offset goes stale. The jump to the end stops short and then sets off again, and aligning the question or revealing a turn takes a second motion to correct the first. The view should keep heading for where its destination is now and arrive in one motion, except when the layout shifts just before arrival. A newly asked question should end any scrolling still under way and get a motion of its own. Reduced motion should still land at once.

Every animated scroll here goes through animateTo, which takes a target offset as a plain double. It builds a QVariantAnimation whose start value is the bar's value, whose end value is that target, and whose valueChanged handler writes each interpolated value to the bar. Once the motion has started, nothing can change its destination. That is fine for a thread that stands still, but these motions mostly run while an answer streams in and sections settle.

The present code knows about the problem and repairs it afterwards. animateToContentEnd measures contentEndOffset again when its motion is done and starts another one if the bar is more than 2 away, until attempt reaches 2. alignPinnedTurn computes a fresh target on each pass, but returns at once if _motion is set, so the new value is thrown away. revealTurn calls itself again after its motion to measure once more. In each case the view slows to a stop at an outdated place and then sets off again.

Take a jump to the end from 400 when the maximum is 2000 and the tail is 400, so the target is 1600. At half the progress the bar stands at 1000, and at that moment the content grows by 300 while the tail keeps its height. Today the motion still eases into 1600. The check then finds the end at 1900, and a second motion of 450 ms covers the missing 300. The person sees a stop and a restart.

The alignment behaves the same way. Suppose it runs from 1000 to 1300 and a picture above the question adds 200 at half the progress. A pass then computes 1500, sees _motion and returns. The bar arrives at 1300 and the last 200 need another alignment.

The obvious tool is setEndValue on the running animation, but it would make the bar leap. At progress 0.9 a destination that moves by 200 would shift the interpolated value by 180 in one frame. Restarting the motion from the current offset at every change avoids the leap, yet with text arriving steadily the restarts could go on for as long as the answer grows.

I prefer to animate only the progress from 0 to 1 and let each step cover a share of the distance still ahead. The share is the progress gained since the last step divided by the progress that was left. With a fixed target this is exactly the present eased motion, because the remaining distance shrinks in proportion to one minus the progress. With a moving target the rest of the way bends towards the new place, and the last step has a share of 1, so it lands on the target. In the first example, progress 0.75 puts the bar at 1450 and progress 1 puts it at 1900, all in the original 450 ms.

This needs state per motion: the exact position as a double, the last progress and the current target. A small subclass of QVariantAnimation in the anonymous namespace can hold them, so the class declaration stays as it is and _motion can keep its type. animateTo is the place that creates the motion, so a static_cast from _motion back to the subclass is sound. I keep the position as a double because reading the rounded bar value back at each step would accumulate rounding errors.

The destination can reach the motion in two ways. The jumps know how to measure theirs, so they hand over a function that is called at each step: contentEndOffset for the end, and the anchor's offset under the top bar for a turn. The alignment already has passes that compute the right target, including the limit set by the blank tail, so I let the pass re-aim the running motion instead of duplicating that calculation. The check for a running motion has to move above the range test. Otherwise a pass that happens to find the bar within 2 of the new target would return without telling the motion, and a target beyond the range would move the bar directly under a running animation. The value handed over is clamped to the current range.

A shift that arrives in the last few frames is a problem of its own, because covering 200 px in one frame is again a leap. I therefore keep the destination fixed during the last 120 ms. Whatever moves after that is left to the follow-ups that exist today: the second measurement of the end, the repeated reveal and, for the alignment, the pass that its completion probably queues, which I still have to check. This is why I keep those follow-ups, although they should now rarely have anything to do.

The reveal has one more dependency. When its motion is done, it compares the bar with to and gives up if they differ by more than 2, on the grounds that something else moved the view. With a followed destination the original to is the wrong reference, and a correct arrival would look like interference. The measuring function and the completion handler therefore share one value, which always holds the offset the motion last aimed for. The measuring function looks the turn up by id. If the anchor is gone or not visible, it reports no offset and the motion keeps its last aim.

Re-aiming from the pin passes also makes it matter whose motion is running. armLatestPin does not touch _motion today, so a jump under way would keep control while the new question waits, and an alignment for the previous question would now be bent to the new one in whatever time it has left. I stop the running motion there and raise _endScrollGeneration and _revealGeneration first, so that the stopped jump's completion handler finds itself outdated and a reveal still waiting for the event loop drops out. The new question then gets an alignment with its full duration. The page calls armLatestPin when an answer is in progress, so this only affects moments when the question should take over anyway.

Under reduced motion AnswerMotion::duration returns 0, and animateTo sets the bar directly, clears _motion and calls done before it returns. There is then nothing to follow, so the helper that attaches a measuring function has to accept a null motion. The result in that mode stays the same. The valueChanged connection keeps the bar as its context object, so it is still dropped if the bar goes away first.

Tests should pin down the single motion. One starts the jump to the end, grows the content midway and expects the bar to reach the new end without standing still at the old one. A second shifts the content above a turn during its reveal and expects the question under the top bar. A third changes the layout within the last 120 ms and expects the follow-up to correct it.

A fourth test should ask a question during a jump and expect the view to settle on that question. It is also worth checking a motion whose content does not change, since its offsets should match the present ones apart from rounding. Reduced motion needs a case too, in which the bar is at its target as soon as the call has done its work.

@@ -3,7 +3,9 @@
  * to the end or to a turn. A pin pass, queued on the event loop, first sizes the blank tail so the
  * question can reach the top, then scrolls to it. The hold ends when the person scrolls, a jump
  * starts or the finished answer's layout has been still for a while. All motions share one
- * animation slot, and generation numbers make callbacks of an overtaken request drop out.
+ * animation slot, and generation numbers make callbacks of an overtaken request drop out. A motion
+ * follows its destination while the layout moves it: a jump measures it at each step, an alignment
+ * is told by the pin passes.
  */
 #include "features/answer/views/answer_pin_scroll.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tovik::answer {
@@ -29,6 +32,68 @@
 
 // How long a finished answer must stay aligned before the hold on it ends.
 constexpr int kSettleMs = 800;
+
+// The last stretch of a motion, in which its destination stays fixed: a shift taken in later would
+// have to be covered within a few frames and look like a leap.
+constexpr int kFixedAimMs = 120;
+
+// A scroll motion whose destination may move on the way. The animated value is only the progress
+// from 0 to 1, and each step covers a share of the distance still ahead. A destination that stands
+// still gives the plain eased motion; one that moves bends the rest of it. From 1000 towards 1600
+// the offset is 1300 at half the progress; if the destination is 1800 from then on, the remaining
+// 500 are covered in the other half.
+class ScrollMotion final : public QVariantAnimation {
+  public:
+    // The destination as an offset of the scroll bar; none while it can't be measured.
+    using Measure = std::function<std::optional<double>()>;
+
+    ScrollMotion(double from, double target, QObject* parent)
+        : QVariantAnimation(parent), _position(from), _target(target) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Turns the motion to a destination measured elsewhere. Ignored in the last stretch, so the
+    // caller has to look again once the motion is over.
+    void aimAt(double target) {
+        if (takesAim()) _target = target;
+    }
+
+    // Measures the destination at each step from now on, up to the last stretch.
+    void follow(Measure measure) { _measure = std::move(measure); }
+
+    // The offset for the next step. The position is kept unrounded here, since reading it back
+    // from the bar would add up rounding errors.
+    double advance(double progress) {
+        if (_measure && takesAim()) _target = _measure().value_or(_target);
+        const double ahead = 1.0 - _progress;
+        const double share = ahead > 0 ? (progress - _progress) / ahead : 1.0;
+        _progress = progress;
+        _position += (_target - _position) * share;
+        return _position;
+    }
+
+  private:
+    bool takesAim() const { return duration() - currentTime() >= kFixedAimMs; }
+
+    Measure _measure;
+    double _position;
+    double _target;
+    double _progress = 0;
+};
+
+// Lets the motion animateTo has just started measure its own destination. Under reduced motion
+// there is none: the view is already there.
+void followWith(QVariantAnimation* motion, ScrollMotion::Measure measure) {
+    if (motion) static_cast<ScrollMotion*>(motion)->follow(std::move(measure));
+}
+
+// What a reveal brings under the top bar: the turn's question, or the whole turn when it has none.
+QWidget* revealAnchor(AnswerTurnView* view) {
+    if (!view) return nullptr;
+    QWidget* question = view->questionAnchor();
+    return question ? question : view;
+}
 
 }  // namespace
 
@@ -110,6 +175,12 @@
 }
 
 void AnswerPinScroll::armLatestPin() {
+    // What still runs heads for an older request: a jump would keep the new question waiting, and
+    // an earlier alignment would be bent to it in whatever time it has left. The generations go up
+    // before the stop, so that a stopped jump doesn't start its follow-up.
+    ++_endScrollGeneration;
+    ++_revealGeneration;
+    if (_motion) _motion->stop();
     // The flags go up before schedulePin, which ignores requests while the pin isn't armed.
     _pinArmed = _alignPending = _pinHold = true;
     _alignAttempts = 0;
@@ -168,6 +239,12 @@
     // The smaller offset wins. At pixels 1000 with the question at y 356 and a bar of 56, it asks
     // for 1300; if above is 1200, the thread stops there and shows no more than the wanted blank.
     if (q && q->isVisible()) target = std::min(above, std::max(0.0, pixels + viewportY(q) - _thread.topBar));
+    if (_motion) {
+        // The alignment under way turns to the offset measured now, as far as the range reaches.
+        // What comes too late for it is left to the pass queued when it ends.
+        static_cast<ScrollMotion*>(_motion)->aimAt(std::clamp(target, 0.0, double(bar->maximum())));
+        return;
+    }
     if (target <= bar->maximum() + 2) {
         _alignAttempts = 0;
         _alignPending = false;
@@ -178,7 +255,6 @@
             if (!answering) endHoldOnceSettled();
             return;
         }
-        if (_motion) return;  // the running alignment ends first, then the next change re-aligns
         ++_settleGeneration;  // not settled: the hold stays until this alignment is done
         ++_programmaticScrolls;
         animateTo(target, AnswerMotion::duration(450), [this, alive = _lifetime.token()] {
@@ -211,7 +287,8 @@
 }
 
 // Calls done when the motion stops for whatever reason, finished or cut short, so callers must
-// check whether their request still counts.
+// check whether their request still counts. The target is only where the motion sets out for: it can
+// be moved on the way (ScrollMotion).
 void AnswerPinScroll::animateTo(double target, int ms, std::function<void()> done, bool inOut) {
     QScrollBar* bar = _thread.scroll->verticalScrollBar();
     // Cleared before the stop: the stop's own handler runs at once, lets the motion go and clears
@@ -228,15 +305,15 @@
         if (done) done();
         return;
     }
-    _motion = new QVariantAnimation(this);
-    _motion->setStartValue(double(bar->value()));
-    _motion->setEndValue(target);
-    _motion->setDuration(ms);
-    _motion->setEasingCurve(inOut ? QEasingCurve::InOutCubic : QEasingCurve::OutCubic);
-    connect(_motion, &QVariantAnimation::valueChanged, bar,
-            [bar](const QVariant& v) { bar->setValue(int(std::lround(v.toDouble()))); });
-    // Lets the handler tell its own motion from a newer one, whose pointer it must not clear.
-    auto* motion = _motion;
+    // Named apart from the member, which lets the handler below tell its own motion from a newer
+    // one, whose pointer it must not clear.
+    auto* motion = new ScrollMotion(bar->value(), target, this);
+    _motion = motion;
+    motion->setDuration(ms);
+    motion->setEasingCurve(inOut ? QEasingCurve::InOutCubic : QEasingCurve::OutCubic);
+    connect(motion, &QVariantAnimation::valueChanged, bar, [bar, motion](const QVariant& progress) {
+        bar->setValue(int(std::lround(motion->advance(progress.toDouble()))));
+    });
     connect(_motion, &QAbstractAnimation::stateChanged, this,
             [this, motion, done](QAbstractAnimation::State s) {
                 if (s != QAbstractAnimation::Stopped) return;
@@ -353,11 +430,12 @@
         if (!alive) return;
         _programmaticScrolls = std::max(0, _programmaticScrolls - 1);
         if (generation != _endScrollGeneration || attempt >= 2) return;
-        // Content can grow during the motion, so the end is measured again, with at most two
-        // further motions.
+        // The motion follows growing content except in its last stretch, so the end is measured
+        // again, with at most two further motions.
         if (std::abs(_thread.scroll->verticalScrollBar()->value() - contentEndOffset()) > 2)
             animateToContentEnd(generation, attempt + 1);
     });
+    followWith(_motion, [this] { return contentEndOffset(); });
 }
 
 void AnswerPinScroll::scrollToTurn(int index) {
@@ -378,8 +456,8 @@
         // Checked again, as the thread may have become shorter since the request.
         if (index >= turns.size()) return;
         _thread.content->layout()->activate();
-        AnswerTurnView* view = _thread.turnView(turns[index].id);
-        QWidget* target = view ? (view->questionAnchor() ? view->questionAnchor() : view) : nullptr;
+        const int turnId = turns[index].id;
+        QWidget* target = revealAnchor(_thread.turnView(turnId));
         if (!target || !target->isVisible()) {
             if (attempt < 8) revealTurn(index, generation, attempt + 1);
             return;
@@ -394,21 +472,32 @@
         // Longer ways take longer, up to a limit: one viewport takes 520 ms, while four would take
         // 1060 and are cut to 900.
         const int ms = std::clamp(int(std::lround(distance / v * 180 + 340)), 280, 900);
+        // The offset the motion last aimed for: written by the measuring below, read at the end.
+        const auto aim = std::make_shared<double>(to);
         ++_programmaticScrolls;
         animateTo(
             to, AnswerMotion::duration(ms),
-            [this, index, generation, attempt, to, alive] {
+            [this, index, generation, attempt, aim, alive] {
                 if (!alive) return;
                 _programmaticScrolls = std::max(0, _programmaticScrolls - 1);
                 if (generation != _revealGeneration) return;
-                // Ending away from the target means something else moved the view, so the reveal
+                // Ending away from the last aim means something else moved the view, so the reveal
                 // gives up instead of fighting it.
-                if (std::abs(_thread.scroll->verticalScrollBar()->value() - to) > 2) return;
-                // Measures once more, because layout above the turn may have shifted it during the
-                // motion; within 2 px the chain ends.
+                if (std::abs(_thread.scroll->verticalScrollBar()->value() - *aim) > 2) return;
+                // Measures once more, because layout above the turn may have shifted it too late
+                // for the motion to follow; within 2 px the chain ends.
                 revealTurn(index, generation, attempt + 1);
             },
             true);
+        // Looked up by id at each step, as the view may be replaced or hidden meanwhile; the
+        // motion then keeps its last aim.
+        followWith(_motion, [this, bar, turnId, aim]() -> std::optional<double> {
+            QWidget* anchor = revealAnchor(_thread.turnView(turnId));
+            if (!anchor || !anchor->isVisible()) return std::nullopt;
+            *aim = std::clamp(bar->value() + viewportY(anchor) - _thread.topBar, 0.0,
+                              double(bar->maximum()));
+            return *aim;
+        });
     });
 }
 
